With BORROW_BUFFER_ELEMENTS on, readBack and readAs return Variables whose text points into a buffer that is already freed. BorrowedTextPointsIntoTheBuffer makes such a Variable today. Results from both helpers must stay valid whatever the option says, and that test should check it.

Both readBack and readAs take their bytes by value and build a ListReader over that copy. The copy dies when the helper returns. With BORROW_BUFFER_ELEMENTS off this is harmless, because the Variable gets its own text. With the option on, a text element is returned in place, so the caller receives a pointer into freed memory. The comment in readBack describes the hazard, but nothing prevents it. BorrowedTextPointsIntoTheBuffer walks into it: it turns the option on, calls readBack(b), and keeps the result in text. The test passes only because nothing looks at text afterwards.

I could simply delete that call, but the helpers would stay a trap for the next test that sets the option. Taking the bytes by reference does not help either, since most calls pass a temporary from hex. Borrowing makes no sense for a helper that reads from its own copy of the bytes, so each helper switches the option off for its own read. OptionGuard already restores the previous values on scope exit, including when the read throws, which matters because several tests expect exceptions from these helpers. The guard also saves CHAR16_OUT, but the helpers do not change that option, so it comes back with the same value.

Take the bytes 05 01 61 62 63 with the option on. At present, readBack gives a Variable whose character pointer is two bytes into the destroyed copy, so get_string would read freed memory. With borrowing off during the read, the Variable holds its own "abc" and get_string returns that. The direct ListReader over b must still borrow, with its pointer equal to b.data() + 2.

The test should therefore pin three things: the text from readBack is "abc" with the option on, the text from readAs with MetaType::STRING is the same, and the option is still on after both calls. The last check matters because the borrowed read that follows depends on it. With the option off beforehand, the helpers read exactly as they do now, so the other tests keep their results.

@@ -28,7 +28,10 @@
 // Reads the first element of `bytes` untyped.
 Owned readBack(Bytes bytes, VARNLocale locale = Unicode) {
     // The reader works on the by-value copy, so anything borrowed from it would point into a
-    // buffer that dies when the function returns.
+    // buffer that dies when the function returns. Borrowing is therefore off during the read,
+    // whatever the test has set; the guard puts the option back.
+    OptionGuard guard;
+    CoreOption::set_BORROW_BUFFER_ELEMENTS(false);
     ListReader r(bytes.data(), bytes.size(), locale);
     return Owned(r.get());
 }
@@ -36,6 +39,9 @@
 // Reads the first element converted to the requested MetaType. It can return null, as the TUPLE
 // case below shows.
 Owned readAs(MetaType type, Bytes bytes, VARNLocale locale = Unicode) {
+    // Borrowing is off for the same reason as in readBack.
+    OptionGuard guard;
+    CoreOption::set_BORROW_BUFFER_ELEMENTS(false);
     ListReader r(bytes.data(), bytes.size(), locale);
     return Owned(r.getVariable(type));
 }
@@ -487,7 +493,15 @@
     OptionGuard guard;
     CoreOption::set_BORROW_BUFFER_ELEMENTS(true);
     Bytes b = hex("05 01 61 62 63");
-    Owned text = readBack(b);  // readBack copies b: read from b itself instead
+    // The helpers read from a copy of b that is gone when they return, so their text must not be
+    // borrowed even with the option on.
+    Owned text = readBack(b);
+    EXPECT_EQ(text->get_type(), Variable::CCHARS);
+    EXPECT_EQ(text->get_string(), "abc");
+    Owned typed = readAs(MetaType::STRING, b);
+    EXPECT_EQ(typed->get_string(), "abc");
+    // They leave the option as they found it, so a reader on b itself does borrow.
+    EXPECT_TRUE(CoreOption::get_BORROW_BUFFER_ELEMENTS());
     ListReader r(b.data(), b.size(), Unicode);
     Owned borrowed(r.get());
     EXPECT_FALSE(borrowed->owns_buffer());
